Two update-check tests handle their own failures badly. A wrong cursor during the timer's wait leaves the held request unanswered and the test stuck, and a missing message box is read out of range. Both mistakes should show up promptly as ordinary failed comparisons.

In aPressDuringTheTimersCheckIsAnswered the poll's lambda sets pressed, presses the toolbar button, compares the override cursor with Qt::WaitCursor, and only then calls server.answer(published). A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The answer is then skipped, and because pressed is already true, every later tick returns at the guard. The server keeps the request open, and Update/TimeoutSeconds is 120, so the test probably hangs for up to two minutes before it goes on to checks whose results no longer mean much.

Take the case where no override cursor is set. At present Qt::ArrowCursor stands in, the comparison fails, and the request is never answered. Instead, I record the shape in a local that starts as Qt::ArrowCursor, answer the request unconditionally, and compare the shape in the test body once fireTimer has returned. The same missing cursor then gives the same mismatch, but the check has ended and the QCOMPARE returns from the test itself. Shortening the timeout would also limit the hang, but it would leave the request unanswered and could make the timer's check give up on a slow machine. Calling server.answer before reading the cursor is no better, because it mixes the moment being measured with the reply.

The comparison belongs after QVERIFY(pressed). If the lambda never gets past its guard, the shape is still the initial arrow, and the failure should say that no press happened rather than blame the cursor. The cursor is still read right after press(5), so a passing run checks the same moment as before.

The other test has a smaller form of the same problem. After press(5) it reads dialogs.boxes.at(0) without checking the number of boxes. With no box, at(0) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With two boxes, the second goes unnoticed as long as the first holds NothingNewer. Comparing the size with 1 first turns both cases into a failure that states the actual count. A current version on the primary should give exactly one box, so the stricter check fits the behaviour the test already describes.

@@ -168,6 +168,8 @@
         m_run->press(5);
         QCOMPARE(primary.requests.size(), 1);
         QCOMPARE(fallback.requests.size(), 0);
+        // Counted first, so that a missing box is a failed comparison and not a read out of range.
+        QCOMPARE(m_run->dialogs.boxes.size(), 1);
         QCOMPARE(m_run->dialogs.boxes.at(0).text, NothingNewer);
     }
 
@@ -354,17 +356,19 @@
         m_run->settings.set(QStringLiteral("Update/TimeoutSeconds"), QStringLiteral("120"));
         m_run->touch(QStringLiteral("LiveUpd"));
         bool pressed = false;
+        // With no override cursor during the wait the arrow stays here, so the comparison after the
+        // wait fails instead of dereferencing null.
+        Qt::CursorShape shapeDuringWait = Qt::ArrowCursor;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!server.waiting() || pressed)
                 return;
             pressed = true;
             m_run->press(5);
-            // With no override cursor the arrow stands in, so the comparison fails instead of
-            // dereferencing null.
-            QCOMPARE(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                                       : Qt::ArrowCursor,
-                     Qt::WaitCursor);
+            // Only recorded here: a failed comparison would return from this lambda before the
+            // answer and leave the check waiting for its whole timeout.
+            if (const QCursor* cursor = QGuiApplication::overrideCursor())
+                shapeDuringWait = cursor->shape();
             server.answer(published);
         });
         // The 5 ms poll runs inside fireTimer's wait, because the spy's wait keeps the event loop
@@ -372,6 +376,7 @@
         poll.start(5);
         fireTimer();
         QVERIFY(pressed);
+        QCOMPARE(shapeDuringWait, Qt::WaitCursor);
         // Once both checks have ended, no wait cursor may be left behind.
         QVERIFY(!QGuiApplication::overrideCursor());
         const bool newer = published == PublishedVersion("1.02");
